The check of a just-written workbook judges the ends of each XML part as if the part were in an ASCII-compatible encoding. XML also allows UTF-16, and the package format accepts it. A complete part in UTF-16 is therefore taken for one that was cut short, and the whole write fails with an error about a damaged workbook.

Accept UTF-16 parts that start with a byte order mark, in either byte order, when they close their root element. UTF-16 parts that really are cut short, even in the middle of a character, must still be rejected. Results for UTF-8 parts must not change.

`PartEnds` keeps the first and last bytes of a part, and `Complete` looks for the root element's name in `head_` and for the matching end tag at the end of `tail_`. All of that works on single bytes: it searches for `<`, compares the next byte with `?` and `!`, and strips spaces and line ends one byte at a time. This is right for UTF-8, where every character of the markup is one byte. In UTF-16 each of those characters is two bytes, one of them zero, so the byte after `<` is never the character after it.

A small example shows the result. Take the element `<a/>` in little-endian UTF-16 with its byte order mark: FF FE 3C 00 61 00 2F 00 3E 00. The present lines find `<` at offset 2 and read the zero byte at offset 3, which is neither `?` nor `!`. `nameEnd` is 6, so `root` is three bytes: zero, `a`, zero. The tail does not end with an end tag of that name. In the empty-element case `close` is 8, and the byte before it is zero rather than `/`. `Complete` returns false for a part that is whole.

The usual form, with an XML declaration, fails in the same way. After the byte order mark, `<?xml version="1.0" encoding="utf-16"?>` should be skipped, but the loop sees a zero byte instead of `?` and stops there. The root name then becomes the nine bytes from offset 3 up to the space at offset 12, which are the letters of `?xml` with zeros around them. No end tag can match that, whatever the part really contains.

The consequence is out of proportion to the cause. Both workbook writers call `WrittenPackageCheck::Verify` on their temporary file before it is put in place, and a failure becomes a `kWrite` error. One UTF-16 part is therefore enough to stop a sound workbook from being saved. The parts that the library writes itself are probably all UTF-8, so the likely source of UTF-16 is a part carried over from an existing workbook, such as a custom XML item. I would still have to confirm that route in the package writer, but the check should not depend on the answer.

I could exempt UTF-16 parts from the end check, and the false alarm would be gone. However, the check exists to notice parts that were cut short, and an exempt part could lose its second half and still pass. The rule itself is fine: the part must end with the end tag of its root, or be one empty-element tag. Only the reading of the bytes is wrong, so I keep the rule and give it text that it can read.

That leaves the question of where to convert. Converting in `Add` would touch every byte of every UTF-16 part, and it would have to carry half a code unit from one chunk to the next whenever a chunk has an odd length. Only the kept ends are ever examined, so I leave `head_` and `tail_` as raw bytes and convert them once in `Complete`. Streaming then costs one extra addition per chunk, and memory stays bounded as before.

The encoding comes from the first two bytes of `head_`: FF FE means little-endian and FE FF means big-endian. XML requires a byte order mark on UTF-16 text, so I rely on it and do not guess from zero bytes. Anything else takes the UTF-8 path, where `Closes` receives `head_` and `tail_` unchanged and applies the conditions that `Complete` applies now. UTF-8 parts therefore get the same answer as today.

Alignment is the delicate point. `head_` starts at the start of the part, so its code units begin at even offsets. `tail_` is cut by byte count and may start in the middle of a unit. For example, chunks of 101 and then 1001 bytes leave 101 + 512 = 613 bytes in `tail_`, although the part has 1102 bytes. When the part's total length is even, its end lies on a unit boundary, so an odd `tail_` has exactly one stray byte at its front, and dropping that byte restores the alignment.

This reasoning needs the length of the whole part, because the length of `tail_` alone does not reveal its parity. I therefore count the bytes in `size_`. An odd total in UTF-16 means that the last code unit is only half there, so the part is cut short and `Complete` can return false at once.

The conversion has to keep different names different, because the root name from the head is compared with the tail. Replacing every non-ASCII unit with one placeholder would let two unrelated names match. `Utf16ToUtf8` therefore writes one, two or three bytes according to the value of the unit. It converts each surrogate on its own, which is not strict UTF-8, but equal input still gives equal output and none of these bytes can be mistaken for markup. The byte order mark is converted as well, in the head and in a tail that holds the whole part, so the comparison for an empty-element root still works.

With the new lines, the ten bytes of the first example become the three bytes of the byte order mark followed by `<a/>`. `root` is `a`, `close` is 6, the character before it is `/`, and the tail equals the head up to that point, so the part is accepted. `kKeep` stays at 512, which holds 256 UTF-16 code units. The declaration above takes 39 of them, so there is ample room for a root name after it.

Tests should pin down a complete part in each byte order, with a declaration and an ordinary end tag, and an empty-element root like the one above. A part such as `<a>x</a` without its last `>` must fail, and so must a complete part with one extra or one missing byte at its end. A part well over 1024 bytes, delivered in chunks of odd length, exercises the realignment of `tail_`. The existing UTF-8 cases should pass unchanged beside them.

@@ -3,8 +3,10 @@
  * in .xml or .rels does not close the root element it opens. MemberNames lists the members of an
  * archive opened with libzip's consistency check. ZipArchive then streams each part through a
  * callback into PartEnds, which keeps only its first and last bytes, so memory stays bounded
- * whatever the part's size. Any FileError raised during the check, from ZipArchive or from the
- * checks here, becomes a single kWrite error naming the destination and the part being read.
+ * whatever the part's size. The ends of a part that opens with a UTF-16 byte order mark are
+ * converted to UTF-8 before they are judged. Any FileError raised during the check, from
+ * ZipArchive or from the checks here, becomes a single kWrite error naming the destination and the
+ * part being read.
  */
 #include "io/written_package_check.h"
 
@@ -23,6 +25,40 @@
 
 namespace {
 
+/// How the characters of an XML part are stored.
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+/// The encoding that the byte order mark at the start of a part announces. XML requires the mark
+/// for UTF-16, so a part without one counts as UTF-8.
+Encoding EncodingOf(std::string_view start) {
+  if (start.starts_with("\xFF\xFE")) return Encoding::kUtf16LittleEndian;
+  if (start.starts_with("\xFE\xFF")) return Encoding::kUtf16BigEndian;
+  return Encoding::kUtf8;
+}
+
+/// The UTF-16 code units in `bytes` as UTF-8; `bytes` starts on a code unit. The halves of a
+/// surrogate pair are converted one by one, which is enough to compare names with each other.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+  const std::size_t high = encoding == Encoding::kUtf16BigEndian ? 0 : 1;
+  const auto byteAt = [&](std::size_t at) -> unsigned { return static_cast<unsigned char>(bytes[at]); };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned unit = (byteAt(i + high) << 8) | byteAt(i + 1 - high);
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      text += static_cast<char>(0xC0 | (unit >> 6));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return text;
+}
+
 /// The first and last bytes of a part, kept while it streams past.
 class PartEnds {
  public:
@@ -31,6 +67,7 @@
   // chunk. For example, chunks of 100 and then 1000 bytes leave head_ at 512 bytes and tail_ at
   // 100+512 = 612 bytes.
   void Add(std::string_view bytes) {
+    size_ += bytes.size();
     if (head_.size() < kKeep) head_.append(bytes.substr(0, kKeep - head_.size()));
     tail_.append(bytes.size() > kKeep ? bytes.substr(bytes.size() - kKeep) : bytes);
     if (tail_.size() > 2 * kKeep) tail_.erase(0, tail_.size() - kKeep);
@@ -39,32 +76,44 @@
   /// True when the part ends with the end tag of its first element (its root), or is
   /// that one element written as an empty-element tag.
   bool Complete() const {
+    const Encoding encoding = EncodingOf(head_);
+    if (encoding == Encoding::kUtf8) return Closes(head_, tail_);
+    // An odd number of bytes means that the part was cut in the middle of a code unit.
+    if (size_ % 2 != 0) return false;
+    // The part ends on a code unit, so a tail_ of odd length starts with the second half of one.
+    const std::string_view tail = std::string_view(tail_).substr(tail_.size() % 2);
+    return Closes(Utf16ToUtf8(head_, encoding), Utf16ToUtf8(tail, encoding));
+  }
+
+ private:
+  /// Complete() for the ends of a part as UTF-8 text.
+  static bool Closes(std::string_view head, std::string_view tail) {
     std::size_t open = 0;
     // Skips "<?" declarations and "<!" comments or doctypes at the start to reach the root's start
     // tag; a '<' that is the last kept byte leaves no name to read, and the check fails below.
-    while ((open = head_.find('<', open)) != std::string::npos && open + 1 < head_.size() &&
-           (head_[open + 1] == '?' || head_[open + 1] == '!')) {
+    while ((open = head.find('<', open)) != std::string::npos && open + 1 < head.size() &&
+           (head[open + 1] == '?' || head[open + 1] == '!')) {
       ++open;
     }
     if (open == std::string::npos) return false;
-    const std::size_t nameEnd = head_.find_first_of(" \t\r\n/>", open + 1);
+    const std::size_t nameEnd = head.find_first_of(" \t\r\n/>", open + 1);
     if (nameEnd == std::string::npos) return false;
-    const std::string root = head_.substr(open + 1, nameEnd - open - 1);
-    std::string_view end(tail_);
+    const std::string root(head.substr(open + 1, nameEnd - open - 1));
+    std::string_view end(tail);
     while (!end.empty() && (end.back() == ' ' || end.back() == '\n' || end.back() == '\r' || end.back() == '\t')) {
       end.remove_suffix(1);
     }
     if (end.ends_with("</" + root + ">")) return true;
-    const std::size_t close = head_.find('>', nameEnd);
+    const std::size_t close = head.find('>', nameEnd);
     // The empty-element case holds only when the whitespace-trimmed tail equals the head up to the
     // root's first '>', that is, when the whole part is the prolog plus "<root .../>".
-    return close != std::string::npos && head_[close - 1] == '/' && end == std::string_view(head_).substr(0, close + 1);
+    return close != std::string::npos && head[close - 1] == '/' && end == head.substr(0, close + 1);
   }
 
- private:
   static constexpr std::size_t kKeep = 512;
   std::string head_;
   std::string tail_;
+  std::uint64_t size_ = 0;  ///< bytes of the whole part so far, kept or not
 };
 
 /// The names of the members of the zip archive `path`; empty when it cannot be opened.
